The start-up code in `main` is harder to follow than its job requires. The `--help` and `--version` branches repeat the same write-and-return code. The screen set-up starts with an empty `display` pointer and a provisional `rows` value, then fills both in inside a nested terminal branch that also holds the size check. Please simplify this so that the argument handling has one exit, and `rows` and `display` get their final values where they are declared. Output, exit codes, the assumed 80x25 size and the start-up order must stay as they are.

`main` does two small selections in a long-winded way. For the arguments, it compares `argv[i]` with `--help` and `--version` through `std::strcmp`, and each branch has its own `write_all` to `STDOUT_FILENO` followed by `return 0`. The branches differ in the option name and the text they print, and in nothing else. Whoever changes how such a text is written has to do it twice.

The second selection is the screen. `display` is declared empty and `rows` is declared as 25, and then `if (on_terminal)` does three jobs: it rejects a terminal that is too small, it perhaps overwrites `rows`, and it builds a `TerminalDisplay`. The `else` branch builds a `HeadlessDisplay`. To know what `begin_terminal_session` receives, I have to trace a mutable variable through a nested block with an early return in the middle.

The nesting around the size calls is not needed. `terminal_too_small_message` is documented to return an empty string when the descriptor is no terminal, and `terminal_size` returns `std::nullopt` for a non-terminal as well as for an unknown size. Both can therefore be called on standard output unconditionally. The too-small check becomes a plain guard, and `rows` becomes a single `const` expression that falls back to an assumed size through `value_or`. I write that size as a `TerminalSize` of 25 rows and 80 columns, so the 80x25 assumption is stated once as a named constant instead of being split between a bare 25 and a comment further down.

For the arguments, I prefer a function that maps one argument to the text it asks for, with an empty view meaning that the argument is ignored. The loop then has one write and one `return 0`. A table of option names and texts would also work, but it is more machinery than two entries deserve. An empty view is safe as the "ignored" answer because neither real text can be empty: the usage text has content, and the version text always begins with `quillet `. With `std::string_view` comparison, `<cstring>` has no use left here, and I include `<string>` and `<string_view>` directly because the code names both types.

Choosing the display goes into a small factory that takes `on_terminal` and `rows`. A conditional expression in `main` would not do, because the two `make_unique` results have different types and would need a cast to the `Display` pointer. Two returns in a function convert naturally. I leave the session calls in `main`, since their order relative to the display and the signal handlers matters and should stay easy to see there.

Take `quillet --version` first. Today the first `strcmp` fails, the second matches, the version line goes to standard output and the code is 0. With the new lines, the lookup returns that same version line, it is not empty, and the shared branch writes it and returns 0. For `--help --version`, the help text still wins, because the loop still stops at the first argument it recognises. An argument such as `--helpx` matches neither name, so it yields an empty view and the loop moves on, as it does now.

For the screen, take a terminal of 30 rows and 100 columns. Today `rows` starts at 25, becomes 30 inside the branch and is passed to `TerminalDisplay`. Afterwards `rows` is 30 from its declaration, and the factory builds the same display. A terminal that does not report its size gives 25 in both forms, provided the size check lets it through. With standard output going to a pipe, today's code skips the branch and keeps 25. The new code gets an empty message and no size, so it also arrives at 25 and builds a `HeadlessDisplay`. That value still matters when standard input is a terminal, because `session` is then true and `rows` goes to `begin_terminal_session`.

The ordering needs care. The too-small check must still come before the display is built and before the session begins, so that an early `return 1` leaves the terminal untouched. `startup_checks` still runs after the argument loop, so asking for help or the version does not depend on it. The comment above the loop speaks of "these two arguments", which would no longer point at anything once the names live in the lookup, so it should name the options itself.

Nothing here should be noticeable to someone running the program. A test that runs the executable should pin the two option texts with exit code 0, the first recognised option winning when both are given, and an unknown argument being ignored. It should also cover a terminal that is too small, which gives the message on standard error and exit code 1, and a piped run, which still prints its final screen as text and writes no size message.

@@ -2,8 +2,9 @@
 // run of the program, and its exit code.
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "errors/errors.h"
@@ -13,6 +14,9 @@
 #include "platform/write_all.h"
 
 namespace {
+
+// A standard output that does not tell its size is taken to be 80x25.
+constexpr quillet::platform::TerminalSize kAssumedSize{25, 80};
 
 constexpr char kUsage[] =
     "usage: quillet [--help | --version]\n"
@@ -37,17 +41,29 @@
     "error answered with N); 1 a start-up check failed (terminal smaller than 80x25, memory,\n"
     "file handles); 2 key input ended while a key was awaited; 128+N ended by signal N.\n";
 
+// The text that argument `arg` asks for in place of a run; empty for an argument not read.
+std::string_view requested_text(std::string_view arg) {
+  if (arg == "--help") return kUsage;
+  if (arg == "--version") return "quillet " QUILLET_VERSION "\n";
+  return {};
+}
+
+// The screen on standard output: drawn on a terminal of `rows` rows as it changes, otherwise
+// printed once at the end.
+std::unique_ptr<quillet::platform::Display> make_display(bool on_terminal, int rows) {
+  if (on_terminal) {
+    return std::make_unique<quillet::platform::TerminalDisplay>(STDOUT_FILENO, rows);
+  }
+  return std::make_unique<quillet::platform::HeadlessDisplay>(STDOUT_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These two arguments are the only ones read; any other is ignored and the run goes ahead.
+  // Only --help and --version are read; any other argument is ignored and the run goes ahead.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      quillet::platform::write_all(STDOUT_FILENO, kUsage);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      quillet::platform::write_all(STDOUT_FILENO, "quillet " QUILLET_VERSION "\n");
+    if (const std::string_view text = requested_text(argv[i]); !text.empty()) {
+      quillet::platform::write_all(STDOUT_FILENO, text);
       return 0;
     }
   }
@@ -56,20 +72,14 @@
   const bool on_terminal = quillet::platform::is_terminal(STDOUT_FILENO);
   // Keys typed on a terminal need raw mode even when the screen goes to a file or pipe.
   const bool session = on_terminal || quillet::platform::is_terminal(STDIN_FILENO);
-  std::unique_ptr<quillet::platform::Display> display;
-  int rows = 25;
-  if (on_terminal) {
-    if (const std::string message = quillet::platform::terminal_too_small_message(STDOUT_FILENO);
-        !message.empty()) {
-      quillet::platform::write_all(STDERR_FILENO, message + "\n");
-      return 1;
-    }
-    // A terminal that does not tell its size is taken to be 80x25.
-    if (const auto size = quillet::platform::terminal_size(STDOUT_FILENO)) rows = size->rows;
-    display = std::make_unique<quillet::platform::TerminalDisplay>(STDOUT_FILENO, rows);
-  } else {
-    display = std::make_unique<quillet::platform::HeadlessDisplay>(STDOUT_FILENO);
+  // A standard output that is no terminal gives no message here and no size below.
+  if (const std::string message = quillet::platform::terminal_too_small_message(STDOUT_FILENO);
+      !message.empty()) {
+    quillet::platform::write_all(STDERR_FILENO, message + "\n");
+    return 1;
   }
+  const int rows = quillet::platform::terminal_size(STDOUT_FILENO).value_or(kAssumedSize).rows;
+  const std::unique_ptr<quillet::platform::Display> display = make_display(on_terminal, rows);
   if (session) quillet::platform::begin_terminal_session(STDIN_FILENO, STDOUT_FILENO, rows);
   quillet::platform::install_signal_handlers();
 
